When a pacing run goes wrong, the bench says almost nothing useful. A failed program is reported without its status, round or run, and its error output is thrown away. A wrong frame count is reported without either number, and an input that was never announced goes unnoticed in the timing. Failures should say which round and which run they belong to, and give the facts needed to diagnose them. Each finished round should also show its figures on standard error, and the noisy rows should announce themselves there when they start. The measured figures must stay as they are.

The pacing loop runs the program twice per round, once on the long inputs and once on the one-frame ones, both through the `paced` lambda. That lambda makes two checks, and each message carries only the measure's name and a fixed sentence. Since both runs and all rounds share those sentences, a failure does not say whether the long or the one-frame run failed, or in which round.

The larger loss is the program's own explanation. The run gets `/dev/null` as its log. With markers given, standard output is read through a pipe, so the log is where standard error goes. Whatever the program prints about a decoder, a display or a file it cannot open is therefore discarded, and the person at the bench has to rebuild the command by hand to see it.

I want the log to be a real file in the work folder, `paced.log`, and the failure message to quote its last non-empty line along with the file's path. Quoting the whole log could flood the terminal, because media libraries can be chatty, while the last line usually holds the reason. I considered letting the program's standard error through to the terminal, but it would mix with the bench's own progress output on successful runs too.

The file is emptied before every run. That way a failure can never quote the words of the run before it, and the file exists even if `run` opens its log without creating it, which I have not checked. One shared name is enough because the runs follow one another and `require` ends the bench on the first failure, so the log left behind belongs to the run that failed. The cost to the timing should be negligible: the file is emptied before the program starts and read only after it has failed.

The status goes into the message as the plain number in `outcome.status`. Whether that is an exit code or the raw value from waiting on the child still has to be checked in `finish`, so I call it a status and do not interpret it. The frame check keeps its condition but holds the count in a variable so that both numbers can be printed.

Take a measure named "Pacing at 25 fps, 640x480", three rounds, 201 frames expected, and a second long run that stores 198. Today the message is "Pacing at 25 fps, 640x480: the output does not hold every frame". With the new text it is "Pacing at 25 fps, 640x480, round 2 of 3, long run: the output holds 198 frames instead of 201". Three missing frames and an empty file are very different faults, and now they read differently.

The marks need a check as well, because the rates are computed straight from them. The frame rate divides `firstFrames` by `whole.marks[1] - whole.marks[0]`, and nothing confirms that the two announcements were seen. With 200 first frames and marks at 1.0 and 9.0 seconds, the result is 25 fps. If the second announcement were missing and its mark were left at 0, the same expression would give 200 divided by -1.0, or -200 fps, with no complaint. If the vector were shorter instead, the index would run past its end.

So `paced` requires a first mark above zero for both runs, and the long run must also have a second mark later than the first. I do not ask for the second mark on the one-frame run: only its first mark is used, and its two announcements may come so close together that their times are equal. A valid long run always passes, since the second input is announced only after the first has been shown, and its rates come out as before.

Even without a failure, a round's figures go only into vectors, and the detail text is composed after the loop. One slow round is then easy to miss, and a long measure looks stalled while it runs. I print one line to standard error as each round ends, with the frame rate, the target, the rate to the closed file and both run times. The rate of reading alone follows where it is measured. `noisyPaceRows` also starts silently, and the bench calls it once without sound and once with it, so its opening line says which of the two is running. The table's own text stays untouched, because the extra output goes only to standard error.

To pin this down, I would point the bench at a stand-in program that prints a line to standard error and exits with a non-zero status, then look for that line, the round and the run kind in the message. A second stand-in that writes a correct file but never announces the second input should end the bench on the long run. A normal run should print one line per round and still finish its row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -14,6 +15,17 @@
 
 namespace bench {
 namespace {
+
+// What a failed run said last in its `log`, and where the rest of it is.
+std::string lastWords(const std::string& log) {
+  std::ifstream in(log);
+  std::string line, last;
+  while (std::getline(in, line)) {
+    if (!line.empty()) last = line;
+  }
+  if (last.empty()) return "it left no message in " + log;
+  return "its last message, of those in " + log + ": " + last;
+}
 
 // Frames per second shown in a window over what the period the program computes allows. The
 // program announces an input just before showing its first frame, so the time between the two
@@ -35,18 +47,34 @@
   const std::vector<std::string> markers = {"Processing the 1st input stream",
                                             "Processing the 2nd input stream"};
   for (int round = 0; round < rounds; ++round) {
-    auto paced = [&](const std::vector<std::string>& inputs, long frames) {
+    const std::string place =
+        measure + ", round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+    auto paced = [&](const std::vector<std::string>& inputs, long frames, const char* kind) {
+      const std::string which = place + ", " + kind + " run: ";
+      // Emptied before every run, so that after a failure it holds the words of that run alone.
+      const std::string log = path("paced.log");
+      std::ofstream(log, std::ios::trunc);
       std::filesystem::remove(stored);
       std::vector<std::string> all = {programPath()};
       all.insert(all.end(), inputs.begin(), inputs.end());
       all.insert(all.end(), {stored, "--FPS", std::to_string(rate)});
-      const Outcome outcome = run(all, true, "/dev/null", markers);
-      require(outcome.status == 0, measure + ": the program failed");
-      require(frameCount(stored) == frames, measure + ": the output does not hold every frame");
+      const Outcome outcome = run(all, true, log, markers);
+      if (outcome.status != 0) {
+        require(false, which + "the program failed with status " +
+                           std::to_string(outcome.status) + "; " + lastWords(log));
+      }
+      const long held = frameCount(stored);
+      require(held == frames, which + "the output holds " + std::to_string(held) +
+                                  " frames instead of " + std::to_string(frames));
+      require(!outcome.marks.empty() && outcome.marks[0] > 0,
+              which + "the first input was never announced");
       return outcome;
     };
-    const Outcome whole = paced(longInputs, longFrames);
-    const Outcome one = paced(shortInputs, 2);
+    const Outcome whole = paced(longInputs, longFrames, "long");
+    // The one-frame run's second announcement is not timed, so only this one's is asked for.
+    require(whole.marks.size() > 1 && whole.marks[1] > whole.marks[0],
+            place + ", long run: the second input was not announced after the first");
+    const Outcome one = paced(shortInputs, 2, "one-frame");
     const double fps = static_cast<double>(firstFrames) / (whole.marks[1] - whole.marks[0]);
     const double toClosed = static_cast<double>(longFrames - 2) /
                             ((whole.seconds - whole.marks[0]) - (one.seconds - one.marks[0]));
@@ -60,6 +88,13 @@
     closed.push_back(toClosed);
     targets.push_back(target);
     longSeconds.push_back(whole.seconds);
+    // Each round as it ends: the detail holds medians, which hide a round that went astray.
+    std::fprintf(stderr,
+                 "  %s: %.2f of %.2f fps; %.2f fps to the file closed; long run %.2f s, "
+                 "one-frame run %.2f s",
+                 place.c_str(), fps, target, toClosed, whole.seconds, one.seconds);
+    if (readingRate) std::fprintf(stderr, "; reading alone %.1f fps", reading.back());
+    std::fprintf(stderr, "\n");
   }
   std::string detail = format(
       "%.2f of %.2f fps over the first input's %ld frames; %.2f fps to the file closed; long run "
@@ -84,6 +119,8 @@
 }
 
 void noisyPaceRows(int rounds, bool sound) {
+  std::fprintf(stderr, "Pacing noisy H.264 in a window%s (%d rounds) ...\n",
+               sound ? " with sound" : "", rounds);
   struct Hd {
     const char* size;
     int rate;
